DrawText spends far too much time on long text. To shorten a line with an ellipsis it measures nearly the whole line again for every character, word or folder character it drops. Word wrapping measures the growing line again for every word it adds. A very long cell text or path in a narrow rectangle is therefore slow to paint, although only a few characters end up shown. The cost of shortening should depend on what is shown rather than on what is thrown away, and wrapping should need far fewer measurements. The recorded text, positions, rectangles and returned heights must stay exactly as they are today.

The slow part is the way the helpers behind DrawText look for the longest piece of text that fits. `endEllipsis` copies the line, appends "..." and measures, then drops one character and measures again, until the result fits. Every `textWidth` call goes over the whole candidate, so the work grows with the square of the line's length when the rectangle is narrow.

`pathEllipsis` has the same loop twice: once over the folders before the last separator and once over the file name. Its first loop has an extra flaw. When the name alone is already too wide, each character of the head is still removed and measured in turn, although no head can help. `wordEllipsis` steps back one word at a time from the end, so it also starts with the longest and most expensive candidates.

`wrap` works in the other direction. It adds one word to `current` and measures the whole of `current` again each time. In a narrow rectangle this is tolerable, because lines are short. With a wide rectangle and a long paragraph, one output line can hold many words, and each of them causes a measurement of everything before it.

DrawText then repeats work on the finished lines. The cutting measures a line to see whether it is too wide, the `widest` loop measures the result, and the placement loop measures it once more for centring or right alignment. There is also a redundant assignment: with a negative `nCount` the text is built from `lpszString` and then assigned from it a second time.

All these searches ask the same question: what is the greatest number of pieces that still fits? They can share one search as long as the width never shrinks when a piece is added. Glyph advances are probably never negative in this font, and the font header describes a line as laid out glyph by glyph, with tabs moving to the next stop. A tab therefore only moves the pen forward, and a later start never gives an earlier end. Rounding up to whole pixels keeps that order, so "fits" holds up to some count and fails beyond it.

I add a small template, `longestFit`, which takes a count and a predicate. It probes 1, 2, 4 and so on until a probe fails or passes the count, and then halves the remaining gap. A plain binary search over the whole range would also be correct, but its first probe would measure half of a very long line. With doubling, no probe exceeds twice the answer, or 1 when the answer is 0. That matches the common case of a long text in a narrow cell.

Another option is to compute the pen position after every character in one pass and look the widths up. `layoutTextLine` appears to offer this, but its header says that tabs and control characters draw nothing, so the returned glyphs may not correspond one to one with character indexes. Summing `wc::textAdvance` myself would mean repeating the rules for tabs and control characters in this file. Asking `afx::textWidth` about real candidate strings keeps a single definition of width, and the rounding is exactly today's.

Take a line of 1000 letters, and suppose that each letter and each dot is 6 pixels wide and the rectangle is 60 wide. Seven letters plus "..." take exactly 60 pixels, so the answer is seven letters and the dots. Today `endEllipsis` measures the line once and then tries every length from 1000 down to 7, which is 994 more measurements over about half a million characters. With the search, the line is measured once, then the lengths 1, 2, 4, 8, 6 and 7 are tried, and the result is measured once. The shown text is the same.

`wrap` needs the most care, because its treatment of blanks is subtle. Today an empty `current` is simply replaced by the next word, so blanks at the start of any output line vanish. Blanks inside a line are kept, and a blank line still gives one empty entry. I record where each word ends, treat two adjacent spaces as having an empty word between them, and let an empty word begin a line only when it is the last one. The first word of a line is still taken without a width test, so a word wider than the rectangle keeps a line of its own.

With the same 6-pixel letters and a width of 30, "aa bb  cc" gives "aa bb" and "cc" today: the second space would make the first line 36 pixels wide, so the empty word starts a new line and is then replaced by "cc". The new loop finds the word ends 2, 5, 6 and 9, accepts the end at 5, rejects the end at 6, skips the empty word and produces the same two lines. A line of three spaces skips its empty words until the last one and yields one empty line, as now.

For the word cut I collect the start of each run of blanks that follows a word, going forward. These are the same positions that the backward walk visits, without the one at 0 for leading blanks, which the present code rejects too. If none fits, the end cut takes over as before. For paths, the head search returns 0 after a single probe when even one character of the head does not fit, and the name is then searched by the length of its tail. When not even the dots fit, the bare "..." still comes back.

To measure finished lines once, the width has to travel with the text. I therefore move the splitting, wrapping and cutting out of DrawText into a helper that returns each line with its width. It measures a line, calls a cut only if the line is too wide, and measures the cut result. The three cuts can then drop their own opening width test, and a comment states that they expect a line that is too wide. DrawText takes `widest` and the alignment offsets from the stored widths. The precedence of path over word over end cut stays, and so does DT_SINGLELINE winning over DT_WORDBREAK.

No signature that other files use changes. Header and static controls call DrawText with a count of -1, which still means text up to the terminator, so dropping the second assignment does not affect them. The only new include is `<utility>`, for moving the strings into the result.

Tests should pin down equality of results, not timing. Useful cases are each ellipsis flag at widths from 0 up to the full line, compared with a simple loop that drops one piece at a time. The texts should include tabs, leading and doubled blanks, a path without a separator and a file name wider than the rectangle. Wrapping deserves the same comparison with empty lines, trailing blanks and overlong words. Checking `op.points` for centred and right-aligned text, and the rectangle after DT_CALCRECT, would confirm that the stored widths are those of the shortened lines.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wincore/textfont.h"
@@ -19,6 +20,30 @@
 using afx::gdi::splitLines;
 
 namespace {
+
+// The greatest n from 1 to `count` for which fits(n) holds, or 0 when it holds for none. Once some
+// n does not fit, no greater one may fit either; widths behave so, since a longer text is never
+// narrower. The probes double from 1 and then halve the gap that is left, so none of them goes
+// beyond twice the answer (or beyond 1 when the answer is 0): cutting a very long line down to a
+// few characters measures only short texts.
+template <class Fits>
+std::size_t longestFit(std::size_t count, const Fits& fits) {
+    std::size_t low = 0;   // fits, or is 0
+    std::size_t high = 1;  // does not fit, or lies past `count`, once the first loop ends
+    while (high <= count && fits(high)) {
+        low = high;
+        high *= 2;
+    }
+    high = std::min(high, count + 1);
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 // Removes the mnemonic marks: "&&" shows one ampersand, a single one shows none.
 std::wstring withoutPrefix(const std::wstring& text) {
@@ -39,77 +64,136 @@
 // Word wrapping at spaces into lines no wider than `width` (a word longer than
 // the width stands on a line of its own).
 std::vector<std::wstring> wrap(const std::wstring& line, int width, const LOGFONTW& font) {
+    // Where each word ends: at every space, and at the end of the line for the last word. Two
+    // spaces in a row have an empty word between them.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (line[i] == L' ') ends.push_back(i);
+    ends.push_back(line.size());
     std::vector<std::wstring> out;
-    std::wstring current;
-    std::size_t pos = 0;
-    while (pos <= line.size()) {
-        std::size_t end = line.find(L' ', pos);
-        // The last word has no space after it and runs to the end of the line; `pos` then becomes
-        // size + 1, which ends the loop.
-        if (end == std::wstring::npos) end = line.size();
-        const std::wstring word = line.substr(pos, end - pos);
-        if (current.empty())
-            current = word;
-        else if (afx::textWidth(font, current + L' ' + word) <= width)
-            current += L' ' + word;
-        else {
-            out.push_back(current);
-            current = word;
+    for (std::size_t first = 0; first < ends.size();) {
+        const std::size_t start = first == 0 ? 0 : ends[first - 1] + 1;
+        // An empty word begins no line, so blanks at the start of a line vanish. Only the last
+        // word is taken even when empty: an empty line still gives one empty entry, and a blank
+        // line keeps its height in DrawText.
+        if (ends[first] == start && first + 1 < ends.size()) {
+            ++first;
+            continue;
         }
-        pos = end + 1;
-    }
-    // Pushed without a test, so an empty line still gives one empty entry and a blank line keeps
-    // its height in DrawText.
-    out.push_back(current);
+        // The line from its first word through `more` further words, the blanks between them kept.
+        const auto through = [&](std::size_t more) {
+            return line.substr(start, ends[first + more] - start);
+        };
+        // The first word is not tested, so one wider than the width stands alone.
+        const std::size_t more = longestFit(ends.size() - first - 1, [&](std::size_t n) {
+            return afx::textWidth(font, through(n)) <= width;
+        });
+        out.push_back(through(more));
+        first += more + 1;
+    }
     return out;
 }
 
 // Cuts a line to the width with "..." at its end.
 std::wstring endEllipsis(const std::wstring& line, int width, const LOGFONTW& font) {
-    if (afx::textWidth(font, line) <= width) return line;
-    std::wstring kept = line;
-    while (!kept.empty() && afx::textWidth(font, kept + L"...") > width) kept.pop_back();
-    // When not even the dots fit, `kept` is empty and the bare "..." is returned, wider than
-    // asked.
-    return kept + L"...";
+    // Like the two cuts below, this one expects a line wider than `width`: the caller has measured
+    // it already.
+    const std::size_t kept = longestFit(line.size(), [&](std::size_t n) {
+        return afx::textWidth(font, line.substr(0, n) + L"...") <= width;
+    });
+    // When not even the dots fit, `kept` is 0 and the bare "..." is returned, wider than asked.
+    return line.substr(0, kept) + L"...";
 }
 
 // Cuts a line to the width after its last whole word that fits, with "..."
 // after it; a first word too wide for the width is cut as endEllipsis cuts.
 std::wstring wordEllipsis(const std::wstring& line, int width, const LOGFONTW& font) {
-    if (afx::textWidth(font, line) <= width) return line;
     const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
-    // Walks back from one run of blanks to the one before it. "one two three" tries "one two...",
-    // then "one...", and leaves the loop when no blank is left. Stepping over the whole run puts
-    // the dots right after the word.
-    for (std::size_t end = line.size(); end > 0;) {
-        std::size_t wordEnd = line.find_last_of(L" \t", end - 1);
-        if (wordEnd == std::wstring::npos) break;
-        while (wordEnd > 0 && blank(line[wordEnd - 1])) --wordEnd;
-        const std::wstring kept = line.substr(0, wordEnd) + L"...";
-        // `wordEnd` is 0 when the line starts with blanks; without this test the result could be
-        // dots with no word before them.
-        if (wordEnd > 0 && afx::textWidth(font, kept) <= width) return kept;
-        end = wordEnd;
-    }
-    return endEllipsis(line, width, font);
+    // The places to cut at: the first blank after each word, so that the dots come right after the
+    // word. "one two three" can become "one..." or "one two...". Blanks that start the line follow
+    // no word and give no place, or the result could be dots with no word before them.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        if (blank(line[i]) && !blank(line[i - 1])) ends.push_back(i);
+    const auto keeping = [&](std::size_t words) {
+        return line.substr(0, ends[words - 1]) + L"...";
+    };
+    const std::size_t words = longestFit(ends.size(), [&](std::size_t n) {
+        return afx::textWidth(font, keeping(n)) <= width;
+    });
+    return words > 0 ? keeping(words) : endEllipsis(line, width, font);
 }
 
 // Cuts a path to the width in its middle: the folders before the last
 // separator give way from their end first ("C:\Прое...\трасса.dwg"), then
 // the start of the file name, so that the name's end stays.
 std::wstring pathEllipsis(const std::wstring& line, int width, const LOGFONTW& font) {
-    if (afx::textWidth(font, line) <= width) return line;
     const std::size_t slash = line.find_last_of(L"\\/");
     // The name begins with the separator itself, so "C:\a\b.dwg" splits into "C:\a" and "\b.dwg"
     // and the separator survives the cut. With no separator the head is empty and the whole line
     // is cut as a name, from its start.
     const std::size_t nameAt = slash == std::wstring::npos ? 0 : slash;
-    std::wstring head = line.substr(0, nameAt), name = line.substr(nameAt);
-    while (!head.empty() && afx::textWidth(font, head + L"..." + name) > width) head.pop_back();
-    if (!head.empty()) return head + L"..." + name;
-    while (!name.empty() && afx::textWidth(font, L"..." + name) > width) name.erase(0, 1);
-    return L"..." + name;
+    const std::wstring name = line.substr(nameAt);
+    const auto keepingHead = [&](std::size_t n) { return line.substr(0, n) + L"..." + name; };
+    const std::size_t head = longestFit(nameAt, [&](std::size_t n) {
+        return afx::textWidth(font, keepingHead(n)) <= width;
+    });
+    if (head > 0) return keepingHead(head);
+    // Nothing of the folders fits beside the whole name: only the end of the name is kept.
+    const auto keepingTail = [&](std::size_t n) { return L"..." + name.substr(name.size() - n); };
+    return keepingTail(longestFit(name.size(), [&](std::size_t n) {
+        return afx::textWidth(font, keepingTail(n)) <= width;
+    }));
+}
+
+// One line as DrawText shows it. Its width in pixels goes with it, so that no later step has to
+// measure it again.
+struct ShownLine {
+    std::wstring text;
+    int width = 0;
+};
+
+// Splits or joins the text into lines as the DT_ flags ask, and shortens the
+// lines wider than `width` when one of the ellipsis flags is set.
+std::vector<ShownLine> shownLines(const std::wstring& text, int width, const LOGFONTW& font,
+                                  UINT nFormat) {
+    std::vector<std::wstring> lines;
+    // Breaks are dropped with nothing in their place, so "a\nb" becomes "ab". This flag also wins
+    // over DT_WORDBREAK.
+    if (nFormat & DT_SINGLELINE) {
+        std::wstring one;
+        for (const wchar_t ch : text)
+            if (ch != L'\r' && ch != L'\n') one += ch;
+        lines.push_back(one);
+    } else {
+        for (const std::wstring& l : splitLines(text)) {
+            if (nFormat & DT_WORDBREAK)
+                for (const std::wstring& w : wrap(l, width, font)) lines.push_back(w);
+            else
+                lines.push_back(l);
+        }
+    }
+    // With several ellipsis flags set, the path cut wins over the word cut, and that over the
+    // plain end cut. Without any, the lines stay as they are.
+    using Cut = std::wstring (*)(const std::wstring&, int, const LOGFONTW&);
+    Cut cut = nullptr;
+    if (nFormat & DT_PATH_ELLIPSIS)
+        cut = pathEllipsis;
+    else if (nFormat & DT_WORD_ELLIPSIS)
+        cut = wordEllipsis;
+    else if (nFormat & DT_END_ELLIPSIS)
+        cut = endEllipsis;
+    std::vector<ShownLine> out;
+    out.reserve(lines.size());
+    for (std::wstring& l : lines) {
+        int shown = afx::textWidth(font, l);
+        if (cut && shown > width) {
+            l = cut(l, width, font);
+            shown = afx::textWidth(font, l);
+        }
+        out.push_back({std::move(l), shown});
+    }
+    return out;
 }
 
 }  // namespace
@@ -187,47 +271,23 @@
     return DrawText(str.GetString(), str.GetLength(), lpRect, nFormat);
 }
 
-// The text is split or joined into lines, then shortened, then measured, and only then placed. The
-// result is the height of all lines in logical units, or 0 when a pointer is null.
+// The text is split or joined into lines, each line is measured and shortened if it has to be, and
+// only then are the lines placed. The result is the height of all lines in logical units, or 0
+// when a pointer is null.
 int CDC::DrawText(LPCTSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat) {
     if (!lpszString || !lpRect) return 0;
     // A negative count means text up to its terminator. Any other count is copied in full, so the
     // caller must have that many characters to read.
     std::wstring text = nCount < 0 ? std::wstring(lpszString)
                                    : std::wstring(lpszString, static_cast<std::size_t>(nCount));
-    if (nCount < 0) text = lpszString;
     if (!(nFormat & DT_NOPREFIX)) text = withoutPrefix(text);
     const int h = afx::textHeight(m_state.font);
     const LONG width = lpRect->right - lpRect->left;
-    std::vector<std::wstring> lines;
-    // Breaks are dropped with nothing in their place, so "a\nb" becomes "ab". This flag also wins
-    // over DT_WORDBREAK.
-    if (nFormat & DT_SINGLELINE) {
-        std::wstring one;
-        for (const wchar_t ch : text)
-            if (ch != L'\r' && ch != L'\n') one += ch;
-        lines.push_back(one);
-    } else {
-        for (const std::wstring& l : splitLines(text)) {
-            if (nFormat & DT_WORDBREAK)
-                for (const std::wstring& w : wrap(l, static_cast<int>(width), m_state.font))
-                    lines.push_back(w);
-            else
-                lines.push_back(l);
-        }
-    }
-    if (nFormat & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
-        // With several ellipsis flags set, the path cut wins over the word cut, and that over the
-        // plain end cut.
-        const auto cut = (nFormat & DT_PATH_ELLIPSIS)   ? pathEllipsis
-                         : (nFormat & DT_WORD_ELLIPSIS) ? wordEllipsis
-                                                        : endEllipsis;
-        for (std::wstring& l : lines) l = cut(l, static_cast<int>(width), m_state.font);
-    }
-    // Measured after the cutting, so DT_CALCRECT reports the shortened lines.
+    const std::vector<ShownLine> lines =
+        shownLines(text, static_cast<int>(width), m_state.font, nFormat);
+    // The widths are those after the cutting, so DT_CALCRECT reports the shortened lines.
     LONG widest = 0;
-    for (const std::wstring& l : lines)
-        widest = std::max<LONG>(widest, afx::textWidth(m_state.font, l));
+    for (const ShownLine& l : lines) widest = std::max<LONG>(widest, l.width);
     const int height = h * static_cast<int>(lines.size());
     // Only measures: the right and bottom edges move, and nothing is recorded.
     if (nFormat & DT_CALCRECT) {
@@ -249,7 +309,7 @@
     op.flags = nFormat;
     op.color = m_state.textColor;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const LONG w = afx::textWidth(m_state.font, lines[i]);
+        const LONG w = lines[i].width;
         LONG x = lpRect->left;
         if (nFormat & DT_CENTER)
             x = lpRect->left + (width - w) / 2;
@@ -259,7 +319,7 @@
         // `op.text`; the two must stay in step.
         op.points.push_back(toDevice(POINT{x, top + static_cast<LONG>(i) * h}));
         if (i) op.text += L'\n';
-        op.text += lines[i];
+        op.text += lines[i].text;
     }
     if (!(nFormat & DT_NOCLIP)) {
         // The text is cut at the rectangle.
